The sweep benchmarks report only a time per run, while the targets they serve are written in a comment. To judge a run, the reader has to divide by hand, and runs at different rates and lengths cannot be compared directly, nor can the fast path with the extended one. Every sweep benchmark should also report samples filled per second and how many times faster than playback that is. The ones with a target should show the share of it they use, and the one-thread whole-loop run the average time per piece. What is timed should stay the same.

The header comment states two targets: the first 150 ms of the loop well within 150 ms of "Ok", and the whole loop within 1 s. None of the four benchmark bodies knows about them. Each one runs its timed loop, calls `DoNotOptimize` and returns, so the library can print only a time and an iteration count. The comparison with the target is left to whoever reads the output.

The second gap is comparability. A loop holds `seconds * rate` samples, so a 10 s loop at 48000 Hz has 480000 samples and one at 96000 Hz has 960000. Two times taken from such runs say little until each is divided by its sample count. The extended path is timed in order to show what the fast path saves, and that saving is easiest to read as samples per second on both sides.

Google Benchmark already has the means. `SetItemsProcessed` yields `items_per_second`, and user counters can be rates. I prefer these to timing anything inside the loops with a clock, because extra clock reads would disturb what is measured and would duplicate the library's own accounting. I also don't want a failing threshold: the targets are stated for a 2-core machine, and a benchmark that fails on a slower or busier one would be a nuisance. A ratio informs without judging.

Two figures make sense for all four benchmarks, so they go in one helper, `ReportSamples`. It takes the samples filled by one pass, multiplies them by `state.iterations()` for the item count, and adds `x_realtime`, the seconds of sound filled per second. The second figure matters because readers may use the ready part of the image while the rest is still being built, so the build has to stay ahead of playback. At 96000 Hz that takes twice the throughput it takes at 48000 Hz, which a bare sample rate hides.

The other two figures are both the time of one pass divided by something. A counter with `kIsIterationInvariantRate` and `kInvert` gives exactly that: the value is multiplied by the iterations, divided by the elapsed seconds, and then inverted. `PassTimeOver` wraps this combination, because the flags are hard to read at a call site. With the target in seconds as divisor it gives `of_target`, and with the number of pieces in a loop it gives `s_per_piece`.

Take the whole loop on one thread, 10 s at 48000 Hz, and suppose a pass takes 200 ms. Today the output is 200 ms and nothing more. With the counters it also gives 2.4 million samples per second, an `x_realtime` of 50 and an `of_target` of 0.2. The loop is 480000 / 16384, or about 29.3 pieces, so `s_per_piece` is about 6.8 ms. `SweepImage` describes a piece as about 1 ms of work, so such a run would show at once that the assumption is off, even though the 1 s target is met comfortably.

The first-150 ms benchmark needs care over what it counts. At 44100 Hz `wanted` is 6615 samples and at 96000 Hz it is 14400, but the image is built in pieces of 16384, so one piece probably satisfies the loop at either rate. Counting `wanted` would understate the throughput, by a factor of about 2.5 at 44100 Hz. I therefore keep `ReadySamples()` from each pass and report that. If a pass at 96000 Hz took 2 ms, the output would be about 8.2 million samples per second, with an `of_target` of about 0.013. The extra work per pass is one atomic load and a store to a local, which is negligible beside filling a piece.

Not every counter belongs everywhere. The extended path has no target, since it serves only as a yardstick, so it gets the two common figures alone. It also writes into a vector allocated once before its loop, whereas the image benchmarks create and release an image in every pass. Its throughput is therefore that of the fill alone, and the difference slightly favours the extended path. Time per piece is reported only for the whole loop on one thread, because with two threads the pieces overlap and elapsed time divided by pieces is no longer the time of a piece.

The whole-loop target is stated for a 2-core machine, so the two-thread run is the one it describes most directly. I still give `of_target` for the one-thread run, because it shows how much of the target a single core needs when the other is busy. Both use the same 1 s whatever the loop's length, as the comment does.

All these rates depend on which clock the library divides by. The registrations probably ask for real time, and that should be confirmed: with CPU time, the work of the second thread would be left out and the two-thread figures would look too good. As far as I know, the CSV reporter takes its counter columns from the first runs it prints. The one-thread benchmark carries the fullest set of counters, so it should stay registered first.

No automated test fits numbers that depend on the machine. A short run can still be checked for consistency: `of_target` times the target should equal the printed time, `items_per_second` divided by the rate should equal `x_realtime`, and the extended path should show neither `of_target` nor `s_per_piece`. The header comment should explain the four names, since that is where a reader already looks for the targets.

@@ -5,6 +5,15 @@
 // machine: the first 150 ms well within 150 ms of "Ok", the whole loop within
 // 1 s.  The plain extended path (one expl and one sinl a sample) is timed
 // beside, for 10 s, to show what the fast path saves.
+//
+// Beside its time each run reports what that time comes to:
+//   items_per_second  samples filled a second
+//   x_realtime        seconds of sound filled a second; above 1 the build
+//                     keeps ahead of a player
+//   of_target         the time over its target above; below 1 the target is
+//                     met (not for the extended path, which has none)
+//   s_per_piece       the mean time of one piece, which SweepImage wants at
+//                     about 1 ms (only for the whole loop on one thread)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,6 +44,26 @@
                             });
 }
 
+// The targets, in seconds, for one pass of the timed loop.
+constexpr double kFirst150msTarget = 0.150;
+constexpr double kWholeLoopTarget = 1.0;
+
+// The time of one pass, in seconds, divided by divisor.  The library divides
+// the value by the time of all the passes, multiplies it by their number and
+// then inverts it.
+benchmark::Counter PassTimeOver(double divisor) {
+  return benchmark::Counter(divisor,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// To be called after the timed loop; samples is what one pass of it filled.
+void ReportSamples(benchmark::State& state, const Setting& s, std::size_t samples) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples));
+  const double soundSeconds = static_cast<double>(samples) / s.rate;
+  state.counters["x_realtime"] =
+      benchmark::Counter(soundSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SweepWholeLoopOneThread(benchmark::State& state) {
   const Setting s = SettingOf(state);
   for (auto _ : state) {
@@ -42,6 +71,12 @@
     image->BuildAll();
     benchmark::DoNotOptimize(image->Data());
   }
+  const std::size_t samples = synth::SweepLoopSamples(s.sweep, s.rate);
+  ReportSamples(state, s, samples);
+  state.counters["of_target"] = PassTimeOver(kWholeLoopTarget);
+  // The last piece may be a short one, so the pieces are counted as a fraction.
+  const double pieces = static_cast<double>(samples) / static_cast<double>(SweepImage::kPieceSamples);
+  state.counters["s_per_piece"] = PassTimeOver(pieces);
 }
 
 void BM_SweepWholeLoopTwoThreads(benchmark::State& state) {
@@ -53,18 +88,25 @@
     second.join();
     benchmark::DoNotOptimize(image->Data());
   }
+  ReportSamples(state, s, synth::SweepLoopSamples(s.sweep, s.rate));
+  state.counters["of_target"] = PassTimeOver(kWholeLoopTarget);
 }
 
 // On one thread, from "Ok" to 150 ms of the loop ready to be read.
 void BM_SweepFirst150ms(benchmark::State& state) {
   const Setting s = SettingOf(state);
   const auto wanted = static_cast<std::size_t>(s.rate) * 15 / 100;
+  // Whole pieces are built, so more samples than wanted are filled.
+  std::size_t built = 0;
   for (auto _ : state) {
     const auto image = NewImage(s);
     while (image->ReadySamples() < wanted && image->BuildNextPiece()) {
     }
+    built = image->ReadySamples();
     benchmark::DoNotOptimize(image->Data());
   }
+  ReportSamples(state, s, built);
+  state.counters["of_target"] = PassTimeOver(kFirst150msTarget);
 }
 
 void BM_SweepWholeLoopExtendedPath(benchmark::State& state) {
@@ -74,6 +116,8 @@
     synth::FillSweepExtended(out, 0, s.sweep, s.rate);
     benchmark::DoNotOptimize(out.data());
   }
+  // No target: this path is only what the fast one is compared with.
+  ReportSamples(state, s, out.size());
 }
 
 // rate, seconds, scale (0 logarithmic, 1 linear)
